The temporary file should also be removed when the process has run out of memory of its own. Today, if the main thread overflows its stack after calling `removeTemporaryOnSignals`, the process dies and the file stays next to the target. The same happens if there is no heap left when the name is noted: the name is silently lost, and a later Ctrl-C leaves the file behind. Such a file can be as large as the output. In both situations the file should be gone afterwards, and the process should still end by the signal it received.

The clean-up exists for processes that stop part way, yet at present it relies on two resources that a failing process may no longer have. The handler needs stack space to run on, and the name it removes needs a heap block. If either is missing, the temporary file survives, although everything else about the signal handling is in place.

The stack problem comes from `handle`. It fills in `sa_handler` and `sa_mask` but sets no `sa_flags`, so every handler runs on the stack of the interrupted thread. For most faults that is fine. When runaway recursion causes the SIGSEGV, however, that stack has just been used up, and the kernel cannot place a signal frame on it. It then ends the process without entering `removeAndStop`, so the `unlink` there never happens. SIGSEGV is in `kFaultSignals`, so this crash is meant to be covered.

The heap problem is in `noteTemporaryFile`. For the name `out.tmp` it asks `std::malloc` for 8 bytes. If that returns null, the `memcpy` is skipped and `pendingTemporary` is exchanged with null. Nothing tells the caller, and a handler that runs later finds no name and removes nothing. An allocation of this size rarely fails, but a run under a tight address-space limit is exactly the kind of run that gets stopped part way.

Both causes have the same remedy, which is to reserve the memory in static storage. For the stack, POSIX provides `sigaltstack` together with `SA_ONSTACK`. I use a fixed 64 KiB array, because newer C libraries no longer promise that `SIGSTKSZ` is a compile-time constant. That leaves ample room for the saved registers, even if a fault interrupts another handler and a second frame lands on the same stack. I set the flag for every signal that goes through `handle` and not just for the faults, since a Ctrl-C that arrives deep in a recursion needs room for its frame as well.

An alternate stack may already be present, for example because a sanitizer runtime has set one up. Replacing it could confuse its owner, so I query first and keep whatever is enabled. The same check makes a second call of `removeTemporaryOnSignals` harmless. If `sigaltstack` fails, no error path is needed: without an alternate stack, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so the one I install serves the thread that calls `removeTemporaryOnSignals`, which is probably the main thread.

For the name, one static buffer would be enough if nothing could interrupt the copying. The callers hold a `SignalBlock` around the note, but that class only holds back the asynchronous signals, and a fault can still arrive in the middle. With a single buffer, a second note would overwrite the name that the pointer still refers to. I therefore keep two slots and copy into the one that `pendingTemporary` does not point to, then store the new pointer. The previous name stays valid until the new one is complete, which the exchange of heap copies also guarantees today.

Each slot holds `PATH_MAX` bytes, which is 4096 on Linux including the terminating null. A name of 4095 characters fits exactly. A name of 4096 characters does not fit, but the system calls reject such a path too, so no file can have been created or could be unlinked under it. In that case I store null. Today the long name is copied and the handler's `unlink` fails on it, so the outcome on disk is the same.

With these changes, noting `out.tmp` first copies its 8 bytes into `nameSlots[0]` and cannot fail. Noting a second name without forgetting the first uses `nameSlots[1]`, and `forgetTemporaryFile` only has to store null. Since nothing is allocated any more, `<cstdlib>` can go, while `<climits>` and `<cstddef>` come in. The function signatures stay as they are, so callers need no change. The cost is about 72 KiB of zero-initialised static memory.

The most valuable test forks a child that calls `removeTemporaryOnSignals`, creates and notes a real file, and then recurses without end. The parent should see that SIGSEGV ended the child and that the file is gone. The recursion must use its frame after the call, or the optimiser may turn it into a loop. A second test should note two names in a row, raise SIGTERM, and check that only the second file is removed. A third should forget the name before the signal and find the file still there.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace narvo {
 
 namespace {
 
-// A copy of the name made outside any handler; a handler only reads the pointer.
+// The memory of the clean-up is static: it has to work when the process has run out of stack
+// or heap.
+
+// The name is copied outside any handler; a handler only reads the pointer, which is null or
+// points to one of the two slots. The other slot is free for the next name.
+char nameSlots[2][PATH_MAX];
 std::atomic<char*> pendingTemporary{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free, "handlers need a lock-free pointer");
 
@@ -21,6 +27,12 @@
                                         SIGIO,   SIGPWR,  SIGSTKFLT, SIGTRAP, SIGABRT};
 // Signals of a fault in the process itself: never held back, but still cleaned up after.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
+
+// The stack the handlers run on: after a stack overflow the ordinary one has no room left for
+// them. The size is fixed because SIGSTKSZ need not be a constant; it is ample for the
+// registers the kernel saves, also when a fault interrupts another handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
 
 extern "C" void removeAndStop(int signal) {
     if (char* name = pendingTemporary.load()) unlink(name);
@@ -40,29 +52,49 @@
     return set;
 }
 
+// Gives the calling thread the handler stack, unless it has an alternate stack already.
+void installHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = kHandlerStackSize;
+    // After a failure the handlers run on the ordinary stack, which does but for an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
 void handle(int signal) {
     struct sigaction action {};
     action.sa_handler = removeAndStop;
     // One clean-up at a time: no other terminating signal interrupts the handler.
     action.sa_mask = asynchronousSignals();
+    // On the alternate stack if the thread has one, on its ordinary stack otherwise.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void removeTemporaryOnSignals() {
+    installHandlerStack();
     for (int signal : kAsynchronousSignals) handle(signal);
     for (int signal : kFaultSignals) handle(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal);
 }
 
 void noteTemporaryFile(const std::string& name) {
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
-    std::free(pendingTemporary.exchange(copy));
+    // The system accepts no path that is too long for a slot: there is no file to remove.
+    if (name.size() >= PATH_MAX) {
+        pendingTemporary.store(nullptr);
+        return;
+    }
+    // The previous name stays noted until the new one is complete: a fault can come between.
+    char* slot = pendingTemporary.load() == nameSlots[0] ? nameSlots[1] : nameSlots[0];
+    std::memcpy(slot, name.c_str(), name.size() + 1);
+    pendingTemporary.store(slot);
 }
 
-void forgetTemporaryFile() { std::free(pendingTemporary.exchange(nullptr)); }
+void forgetTemporaryFile() { pendingTemporary.store(nullptr); }
 
 SignalBlock::SignalBlock() {
     sigset_t set = asynchronousSignals();
